The register bridge can read and write registers, but it has no operation for checking that the chip really holds a given set of values. Today a caller has to read the block into a second buffer and compare it by hand. Please add an operation 'v' to `i2c` that compares a register block with the caller's bytes. It should return 0 on a match, return -1 otherwise, and report the first differing register.

The checks in front of the switch know three operations that use the buffer: 'd', 'r' and 'w'. The last two also need `count` to lie between 0 and `kI2cMaxCount`. None of them answers the question "does the chip hold these bytes?". A write that ends in `return 0` probably only says that the transport accepted the call. The pipeline writes whole blocks, for example four saved bytes back to register 160. To confirm such a write, a caller needs a second array, an 'r' call and its own loop.

I add the comparison as a separate operation, 'v', rather than reading back inside 'w'. An automatic read-back would add device traffic to every existing write. It could also fail for registers that do not return what was written, and whether the chip has such registers still has to be checked. With a separate letter the caller decides where a check makes sense, and `i2c` keeps its signature. A wrapper function for other files would need a declaration elsewhere, and the operation is usable without one.

'v' has the same needs as 'r' and 'w': a valid buffer and a count that fits the staging area and the 16-bit argument. I therefore name that group `is_transfer` and use it in both checks, so the two conditions cannot drift apart. The results for 'd', 'r' and 'w' stay the same there, and the other operations still pass with a null `data`. The new case reads into `g_staging`, compares the low byte of each 32-bit value with the caller's byte and stops at the first difference. It never writes to the caller's buffer. A failed read and a mismatch both return -1, because callers such as the one in `api.cpp` test for a negative result. The printed text tells the two apart.

Take registers 160 to 163 holding 0x10, 0x20, 0x30, 0x40, and a buffer with 0x10, 0x20, 0x31, 0x40. At present 'v' matches none of the known operations, so it is probably refused like any unknown letter, whatever the chip holds. With the new case, the call prints that register 162 was expected to be 0x31 but is 0x30, and it returns -1. If the third byte of the buffer is 0x30, the call returns 0 and prints nothing.

An empty block returns 0 without reaching the transport, since there is nothing to compare. A test with a recording transport should pin down the match, the mismatch with its register number, the refused read, the zero count, a null buffer and a negative count. It should also use a 32-bit value such as 0x130 to show that only the low byte 0x30 counts, and check that the buffer is unchanged. A test already captures the output for the unknown operation 'x', so I leave the text for unknown operations alone.

@@ -74,9 +74,10 @@
         fflush(stdout);
     }
     // Reset and reload don't touch the buffer, so they accept a null data argument.
-    const bool needs_buffer = op == 'd' || op == 'r' || op == 'w';
+    const bool is_transfer = op == 'r' || op == 'w' || op == 'v';
+    const bool needs_buffer = op == 'd' || is_transfer;
     if (needs_buffer && (!data || !*data)) return -1;
-    if ((op == 'r' || op == 'w') && (count < 0 || count > kI2cMaxCount)) return -1;
+    if (is_transfer && (count < 0 || count > kI2cMaxCount)) return -1;
 
     switch (op) {
         // The count is not consulted here; the buffer must hold two bytes whatever the caller
@@ -110,6 +111,29 @@
                                         static_cast<uint16_t>(count))) {
                 printf("reg write fail!\n");
                 return -1;
+            }
+            return 0;
+        }
+        // Verify: compares the registers with the caller's bytes, which are only read. A mismatch
+        // returns -1 just as a refused read does; the printed text tells the two apart.
+        case 'v': {
+            // An empty block has nothing to compare, so it matches without any device traffic.
+            if (count == 0) return 0;
+            if (!g_transport->reg_read(g_rk_dev, RAVIK_REG_TARGET_CHIP,
+                                       static_cast<uint32_t>(registerAddress), g_staging,
+                                       static_cast<uint16_t>(count))) {
+                printf("reg read faild!\n");
+                return -1;
+            }
+            // Registers are one byte wide, so only the low byte of each 32-bit value counts.
+            for (int i = 0; i < count; ++i) {
+                const uint8_t expected = (*data)[i];
+                const uint8_t actual = static_cast<uint8_t>(g_staging[i]);
+                if (actual != expected) {
+                    printf("reg verify fail at %d: expected 0x%02X, got 0x%02X!\n",
+                           registerAddress + i, expected, actual);
+                    return -1;
+                }
             }
             return 0;
         }
